The beep's time limit holds only while the sound stream reports that it has no room. If the stream is suspended, keeps failing straight after each recovery, or accepts a write without taking a sample, writing the tone goes on with no look at the limit, and `Beep` can hold its caller far beyond the tone's length. Writing should give up once the limit has passed in these cases too. A stream that comes back within the limit should still get the rest of the tone, and giving up should stay silent.

The comment above `kGrace` states the rule: the tone may take its own length plus a grace of 3000 ms, because a sound server that stops taking samples must not hold the beep for ever. `Write` receives that limit as `end`, but it calls `MillisecondsLeft(end)` in one branch only, the one for `-EAGAIN`. The other outcomes of `snd_pcm_writei` go round the loop without any look at the clock.

The suspended stream is the worst of these outcomes. `snd_pcm_writei` then answers `-ESTRPIPE`, and `Write` hands that to `snd_pcm_recover`. The library resumes the stream there, and as long as `snd_pcm_resume` answers `-EAGAIN` it sleeps and asks again, with no limit of its own. Since `snd_pcm_recover` takes no deadline, checking the clock before or after the call is not enough: the time is lost inside it.

The second outcome is a stream that recovers and breaks again at once. `snd_pcm_recover` reports success, `done` has not moved, and the next write gives the same error. The third is a write that returns 0. The present test is `n >= 0`, so a 0 counts as progress, adds nothing to `done`, and the loop turns without waiting or checking the time. This is probably rare with a non-empty request, but nothing in the loop stops it.

What the three have in common is that no sample was taken, so I make that the condition for the time check. A positive `n` advances `done` and continues. Anything else first reads `MillisecondsLeft(end)` and returns false at 0. After that, 0 and `-EAGAIN` are both treated as "no room" and wait in `snd_pcm_wait` for at most `kLongestWaitMs`, while the remaining errors go to recovery. A stream that does take samples needs no check on that turn, because each such turn brings `done` closer to `samples.size()`.

For recovery I add `Recover`, which also gets `end`. It passes every error except `-ESTRPIPE` to `snd_pcm_recover` as today, with the same silent flag. For `-ESTRPIPE` it calls `snd_pcm_resume` itself and repeats while the answer is `-EAGAIN`, with a short sleep between attempts. If resuming fails for another reason, it falls back to `snd_pcm_prepare`, because not every driver can resume. The library handles that case the same way, so a stream that could be mended before can still be mended, provided there is time left. I considered giving up on any suspend, which would be shorter, but it would drop the rest of a tone whose stream is back a moment later.

The short sleep already exists in `AwaitPlayed`: read the time left, stop at 0, otherwise sleep for the smaller of that and 5 ms. The resume loop needs exactly this, so I move it into `Pause`, which returns false when time has run out, and name the interval `kPollMs`. `AwaitPlayed` then returns when `Pause` returns false, which is its present behaviour. Its loop needs no other change, because it runs only while the state is `SND_PCM_STATE_RUNNING`, so a suspended stream cannot hold it.

Take a write that answers `-ESTRPIPE` with 3200 ms left, on hardware that stays suspended for 10 seconds. Today `snd_pcm_recover` does not come back until the hardware does, so the call is held for about 10 seconds. With the deadline passed on, `snd_pcm_resume` is tried roughly every 5 ms, `Pause` returns false after about 3200 ms, and `Write` returns false. If the hardware is back after 400 ms instead, the next attempt succeeds and writing continues from `done`, with about 2800 ms still in hand.

The edge near the deadline works out as well. With 3 ms left, `Pause` sleeps 3 ms rather than 5, and the following call finds 0 and stops. One difference remains for a stream that underruns after `end` has already passed: today it is recovered and the tone goes on, whereas now `Write` gives up at that point. That is what the limit promises, and an ordinary underrun within the limit is still recovered straight away, with no added sleep.

Callers pass a frequency and a duration to `Beep` and get no result back, so nothing changes in how they use it. What they can notice is that a beep on a broken or suspended stream returns sooner, possibly with the tone cut short. The comments on `kGrace` and on `Write` speak only of a server that takes no samples and of waiting for room, so I widen both to match.

A test needs a stand-in for the ALSA calls, since real hardware cannot be suspended on demand. It should pin four cases: `snd_pcm_resume` answering `-EAGAIN` without end, `-EPIPE` after every successful recovery, and a constant 0 from `snd_pcm_writei` each end close to the limit, while a resume that succeeds on the third attempt still delivers every remaining sample in order. A fifth case worth having is a resume that fails outright followed by a successful `snd_pcm_prepare`, after which writing must continue.

@@ -41,8 +41,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long the tone may take beyond its own length: a sound server that stops taking samples
-// must not hold the beep for ever. A null sink takes its first samples only after two seconds.
+// How long the tone may take beyond its own length: a sound server that stops taking samples, or
+// a stream that stays suspended or breaks again and again, must not hold the beep for ever. A
+// null sink takes its first samples only after two seconds.
 constexpr std::chrono::milliseconds kGrace{3000};
 // The plugins' poll descriptors do not always tell when there is room again: look anyway.
 constexpr int kLongestWaitMs = 50;
@@ -53,19 +54,47 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Writes every sample, waiting for room as long as `end` allows; false when time ran out or the
-// stream broke.
+// How long to sleep before asking again, where the stream offers nothing to wait on.
+constexpr int kPollMs = 5;
+
+// Sleeps for a moment, but not beyond `end`; false when time has run out.
+bool Pause(SteadyClock::time_point end) {
+  const int left = MillisecondsLeft(end);
+  if (left == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
+  return true;
+}
+
+// Makes a stream that answered `error` ready for samples again; false when it cannot be mended
+// or time ran out. snd_pcm_recover would wait without bound for a suspended stream to come back,
+// so that case is handled here.
+bool Recover(snd_pcm_t* pcm, int error, SteadyClock::time_point end) {
+  if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1) >= 0;
+  int result = snd_pcm_resume(pcm);
+  while (result == -EAGAIN) {
+    if (!Pause(end)) return false;
+    result = snd_pcm_resume(pcm);
+  }
+  // Not every driver can resume; such a stream has to be prepared anew.
+  return result >= 0 || snd_pcm_prepare(pcm) >= 0;
+}
+
+// Writes every sample, waiting for room and mending the stream as long as `end` allows; false
+// when time ran out or the stream could not be mended.
 bool Write(snd_pcm_t* pcm, const std::vector<int16_t>& samples, SteadyClock::time_point end) {
   size_t done = 0;
   while (done < samples.size()) {
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-    if (n >= 0) {
+    if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == -EAGAIN) {
-      const int left = MillisecondsLeft(end);
-      if (left == 0) return false;
+      continue;
+    }
+    // Nothing was taken; whatever the reason, that must not go on beyond `end`.
+    const int left = MillisecondsLeft(end);
+    if (left == 0) return false;
+    if (n == 0 || n == -EAGAIN) {
       snd_pcm_wait(pcm, std::min(left, kLongestWaitMs));
-    } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+    } else if (!Recover(pcm, static_cast<int>(n), end)) {
       return false;
     }
   }
@@ -80,9 +109,7 @@
   snd_pcm_sframes_t delay = 0;
   while (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm, &delay) == 0 &&
          delay > 0) {
-    const int left = MillisecondsLeft(end);
-    if (left == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+    if (!Pause(end)) return;
   }
 }
 
